The viewer document tests only use a closed document's locator when that document also has no time set-up, so they cannot show that being closed alone rules it out. They also never ask twice about the same documents, although viewer windows ask again on every change. Please cover a closed document whose time set-up remains, and one locator followed while its documents load, close and reopen.

Each table row gives the located document, the documents with a time set-up, the current document, and the expected form and shown document. The two rows for a closed document's locator use 'c' with set-ups "12". That closed document therefore fails on two counts at once: it is not open, and it has no time set-up. The rows pass whichever of the two conditions the chooser actually checks, so they do not prove what their descriptions claim.

A concrete wrong chooser shows the gap. Suppose it trusted the time set-ups and ignored the list of open documents. For 'c', "12" and current '1' it would find no set-up for 'c' and fall back to '1' with Form::current, which is exactly what the present row expects. With "12c" the same chooser would accept the closed document as located, while the right answer is still '1' with Form::current. Without a current document, "12c" has to give Form::empty and no document. I also want the plain opposite: locator '1', set-ups "1" and current '2' must give '1' as located, because a current document that has not loaded yet must not hold back one that has.

The second gap is change over time. Viewer windows ask for their choice again whenever the application model announces a change, so the interesting situation is one locator put repeatedly to the same document objects. I could add a column for the open documents to the table, but every row makes one isolated call, and it would still not show the answer moving from one document to another. A separate test with a few steps states that directly, and the table keeps its shape.

That test keeps the first document as the locator's target and the second as the current document. With no set-ups the result is empty. Once the second has loaded it is shown as current, and once the first has loaded it takes over as located. From there I leave both set-ups in the map and alter only the open list. With just the second document open, the choice returns to it; with an empty list it is empty, even though the second is still passed as current; with both open again in reverse order, the first is located once more. The last step also pins down that a located document is found when it is not at the front of the list and the current one is.

Two small lambdas keep the steps readable: one enters a set-up under the document's project id, the other makes the call and compares form and document under a SCOPED_TRACE, so a failure names its step. The steps share one set of documents on purpose, and a comment should say so. These expectations follow from the documented rule that the located document must be open and loaded, and that the current one counts only while it is open, so the chooser itself should need no change.

@@ -53,6 +53,9 @@
         {"no locator, no current document", '-', "12", '-', Form::empty, '-'},
         {"a closed document's locator falls back", 'c', "12", '1', Form::current, '1'},
         {"a closed document's locator without a current one", 'c', "12", '-', Form::empty, '-'},
+        {"a closed document's time set-up does not bring it back", 'c', "12c", '1', Form::current, '1'},
+        {"a closed document's time set-up without a current one", 'c', "12c", '-', Form::empty, '-'},
+        {"the located document is the only one loaded", '1', "1", '2', Form::located, '1'},
         {"no time set-up yet: the current document", '1', "2", '2', Form::current, '2'},
         {"no time set-up yet for either", '1', "", '2', Form::empty, '-'},
         {"no time set-up and it is the current one", '1', "2", '1', Form::empty, '-'},
@@ -94,6 +97,37 @@
     }
 }
 
+// A viewer window asks again after every change, so this one case puts the same locator to the same
+// documents step by step. The first document is the located one, the second the current one.
+TEST(ViewerDocumentChoice, TheSameLocatorFollowsItsDocumentsAsTheyLoadAndClose) {
+    Documents d;
+    const auto locator = d.first->project()->id.read();
+    ViewerDocumentChoice::TimeSetups timeSetups;
+    const auto load = [&](const std::shared_ptr<CorvaleDocument>& document) {
+        const auto project = document->project();
+        timeSetups[project->id.read()] = std::make_shared<TimeSetup>(project);
+    };
+    const auto expectChoice = [&](const char* what, Form form, const std::shared_ptr<CorvaleDocument>& shown) {
+        SCOPED_TRACE(what);
+        const auto choice = ViewerDocumentChoice::choose(locator, d.open, timeSetups, d.second);
+        EXPECT_EQ(choice.form, form);
+        EXPECT_EQ(choice.document, shown);
+    };
+
+    expectChoice("nothing has loaded", Form::empty, nullptr);
+    load(d.second);
+    expectChoice("the current document has loaded", Form::current, d.second);
+    load(d.first);
+    expectChoice("the located document has loaded too", Form::located, d.first);
+    // From here on only the open documents change; both time set-ups stay entered.
+    d.open = {d.second};
+    expectChoice("the located document has closed", Form::current, d.second);
+    d.open.clear();
+    expectChoice("both documents have closed", Form::empty, nullptr);
+    d.open = {d.second, d.first};
+    expectChoice("both are open again, in the other order", Form::located, d.first);
+}
+
 TEST(ViewerDocumentChoice, TheInstrumentsWindowOpensTheCurrentProjectsSpectrometerElseTavo) {
     EXPECT_EQ(instrumentsWindowSpectrometer(nullptr), Instruments::BuiltInIdentifier::tavo());
     const auto document = CorvaleDocument::makeNew();
